The form reader's tests use plain ASCII text and never say which encoding the page is in. A shop page may hold an accented product name or a euro sign, stored as UTF-8 or as Windows-1252, and the reader promises to decode the form while it leaves the page's bytes alone. Please cover that promise: product fields, currency symbol and option texts arrive as UTF-8, item blocks of a multi-item form are decoded too, and bytes that are invalid in UTF-8 are reported when they stand in the form but not when they stand elsewhere on the page. Existing checks must stay as they are.

ReadProductForm takes a PageEncoding as its last parameter, and that parameter defaults to UTF-8. Its declaration promises that the form's text is decoded before the fields are read, so that the wizard holds UTF-8 only. ReadResult also has an invalidBytes flag for a form whose bytes are not valid UTF-8. The tests in this file do not exercise either promise, because their texts are ASCII and they leave the parameter at its default.

That gap matters because ASCII reads the same in UTF-8 and in Windows-1252. A reader that ignored the encoding parameter completely would still return "T-Shirt" for "T-Shirt". Only a non-ASCII byte can show a mistake, and shop pages with accented names or a euro sign contain such bytes.

The work has two levels. ReadFormBlock receives text that is already decoded, so its tests only have to show that multi-byte characters pass through intact. ReadProductForm does the decoding, so its tests have to start from raw page bytes and state the encoding. I keep the two levels apart, so that a failure points at the function that caused it.

For the block level, the existing case tables are the natural place. The option table gets a drop-down with the name "Façon" and the value "Léger;Normal". The split at the first ";" and the type letter before "-" work as they do for ASCII, and the accented letters should come out with the bytes they went in with.

The table of numbered options already has a case in which "h-a" is dropped because "A" exists. The documented rule for option names is that they are unique ignoring ASCII case. A capital É and a small é are therefore two different names, and both have to survive. I add that pair, because a well-meant switch to full Unicode folding would otherwise silently drop an option that the owner typed.

The currency table has "&euro;" kept undecoded, which is a reference and not a character. The raw euro sign is a separate input: three bytes in UTF-8 directly before "12.95". The expected symbol is exactly those three bytes. This case also matters for the page level, where the same character is the single byte 0x80 in Windows-1252.

For the page level I want a small holder that reads a page in a given encoding and keeps the page, the state, the model and the result together. The shared Launch helper does something similar, but its constructor has no encoding parameter. Changing it would reach into the support header, which other tests also use. A local struct named EncodedRead is enough, and it leaves that header alone.

The page text comes from FormWith, which writes a one-item form with a given item name and currency symbol and puts the cursor bar before the Item input. The values go in as raw bytes, the item name through Hidden, which does not escape anything. I spell the accented texts as hexadecimal escapes, so that the tests do not depend on the encoding in which the source file itself is saved.

The main table has four rows. With the item bytes "Caf\xE9" and PageEncoding::Windows1252, the model should hold "Caf\xC3\xA9", and the symbol 0x80 should become "\xE2\x82\xAC". The same two values should come from a UTF-8 page that already holds them in that form. In both rows invalidBytes is false.

The other two rows use the wrong encoding on purpose. When the Windows-1252 bytes are read as UTF-8, 0xE9 is followed by a quote and 0x80 is a lone continuation byte, so each becomes one U+FFFD and invalidBytes is true. When UTF-8 bytes are read as Windows-1252, "Caf\xC3\xA9" becomes "Caf\xC3\x83\xC2\xA9", which is "CafÃ©". That text is wrong for the user, but every byte has a meaning in Windows-1252, so the flag stays false. This row also proves that the parameter really selects the decoder.

Each row also checks the page itself. After the reading, BodyHTML should equal the original bytes with the cursor bar replaced by kCommentMarker, and strBefore should hold the undecoded paragraph in front of the form, followed by the opening tag and its line end. Insertions rebuild the page from that saved body, and InsertHTML takes no encoding. If the reader stored decoded text there, a later insertion would write UTF-8 into a Windows-1252 page. Comparing strBefore catches that mistake.

The flag is documented for the form and not for the page, so a second test puts the stray byte 0xE9 in a paragraph before or after a clean form and expects invalidBytes to be false. Otherwise the user would be warned about text that the wizard never read. The same test covers a page without any form: nothing is read into the wizard, the flag stays false, and strBefore still returns the raw bytes.

A multi-item form is read one block at a time, which is probably a separate path inside the reader, so it needs its own test. For both encodings I place the cursor before "<P>" and before the submit button. These are two positions that the existing multi-item test already pins to the first and the last block. The expected items are "Café" and "Thé" in UTF-8, whichever encoding the page uses. I do not test a bad byte in a neighbouring block, because the declaration does not settle whether the flag counts it.

All of these expectations follow from what the declarations document and from behaviour that the current checks already establish, so the tests should pass without any change to the reader. The opening comment describes what the file covers, so it gains a sentence on decoding and on the reported bytes. The encoding header is included directly, because the tests now use PageEncoding by name.

@@ -5,7 +5,8 @@
  * the form around the cursor in a TextPage, inserts a marker at the cursor and stores the text
  * before and after the cut in PageState. It switches to multi-item reading when the form has item
  * comments. For an unaccepted host version or a missing page it shows one message and leaves the
- * page untouched.
+ * page untouched. The form's text is decoded from the page's encoding, so the model holds UTF-8,
+ * while the page keeps its own bytes; a form with bytes that are not valid UTF-8 is reported.
  */
 #include "host/form_reader.h"
 
@@ -17,6 +18,7 @@
 #include "generate/product_forms.h"
 #include "host/host_messages.h"
 #include "page_test_support.h"
+#include "text/page_encoding.h"
 
 namespace vendix {
 namespace {
@@ -40,6 +42,34 @@
   ReadFormBlock(block, tag, model);
   return model;
 }
+
+// The same texts in the two encodings of shop pages, spelled as bytes so that the encoding of this
+// source file does not matter.
+constexpr std::string_view kCafeUtf8 = "Caf\xC3\xA9";
+constexpr std::string_view kCafe1252 = "Caf\xE9";
+constexpr std::string_view kTheUtf8 = "Th\xC3\xA9";
+constexpr std::string_view kThe1252 = "Th\xE9";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuro1252 = "\x80";
+
+// A one-item form with the cursor bar before its Item input; item and symbol go in as raw bytes.
+std::string FormWith(std::string_view item, std::string_view symbol) {
+  return kOpen + "\r\n|" + Hidden("Item", item) + "<b>Price: " + std::string(symbol) + "12.95</b>\r\n" +
+         Hidden("Price", "12.95") + "<br><input type=submit value=\"Buy\">\r\n</form>";
+}
+
+// One reading of `text`, a page in `encoding` whose cursor is at the bar.
+struct EncodedRead {
+  EncodedRead(const std::string& text, PageEncoding encoding) : page(PageAt(text)) {
+    result = ReadProductForm(page, state, model, messages, "Title", encoding);
+  }
+
+  TextPage page;
+  PageState state;
+  WizardModel model;
+  RecordingMessages messages;
+  ReadResult result;
+};
 
 TEST(ReadFormBlock, RestoresTheProduct) {
   const std::string_view form = kTShirtForm;
@@ -95,6 +125,8 @@
       {"h-Note", {"Note", "", "Hidden"}},
       {"x-Odd;1", {"Odd", "1", "x"}},
       {"d-A&amp;B;x&lt;y", {"A&B", "x<y", "Drop Down List"}},
+      // Accented letters, in UTF-8 here, keep their bytes in the name and in the value.
+      {"d-Fa\xC3\xA7on;L\xC3\xA9ger;Normal", {"Fa\xC3\xA7on", "L\xC3\xA9ger;Normal", "Drop Down List"}},
   };
   for (const Case& c : cases) {
     // Each case reads exactly one option, from the field t1.
@@ -118,6 +150,8 @@
       {Hidden("t2", "t-B") + Hidden("t10", "t-J"), {"B", "J"}},  // numbers skipped for unnamed options
       {Hidden("t1", "t-A") + Hidden("t2", "h-a;1"), {"A"}},     // names are unique ignoring case
       {Hidden("t21", "t-U"), {}},
+      // Only ASCII letters are compared ignoring case: a capital and a small e acute are two names.
+      {Hidden("t1", "t-\xC3\x89") + Hidden("t2", "t-\xC3\xA9"), {"\xC3\x89", "\xC3\xA9"}},
   };
   for (const Case& c : cases) {
     const WizardModel model = Read(c.block);
@@ -181,6 +215,9 @@
        "", "_top", "$"},
       {"<b>Price: EUR 12.95</b>\r\n" + price, kOpen, "Add To Shopping Cart", "", "", "EUR "},
       {"Price: &euro;12.95\n" + price, kOpen, "Add To Shopping Cart", "", "", "&euro;"},
+      // The euro sign itself, as its three UTF-8 bytes.
+      {"Price: " + std::string(kEuroUtf8) + "12.95\n" + price, kOpen, "Add To Shopping Cart", "", "",
+       std::string(kEuroUtf8)},
       {"<b>Price: 12.95</b>\r\n" + price, kOpen, "Add To Shopping Cart", "", "", ""},
       {"Cost: 12.95\r\n" + price, kOpen, "Add To Shopping Cart", "", "", "$"},  // not a price line: unchanged
   };
@@ -258,6 +295,80 @@
     EXPECT_EQ(model.fields.Item, item) << cursorBefore;
     EXPECT_EQ(model.fields.bwAddItemText, last ? "Buy" : "Add To Shopping Cart") << cursorBefore;
   }
+}
+
+TEST(ReadProductForm, DecodesTheFormFromThePageEncoding) {
+  struct Case {
+    std::string what;
+    PageEncoding encoding;
+    std::string_view item, symbol;          // the bytes in the page
+    std::string_view itemRead, symbolRead;  // what the wizard holds, always UTF-8
+    bool invalidBytes;
+  };
+  // The last two rows name the wrong encoding. Windows-1252 bytes are not valid UTF-8, so each
+  // reads as U+FFFD and the result says so. UTF-8 bytes all mean something in Windows-1252: the
+  // two bytes of the e acute read as two characters and nothing is reported.
+  const Case cases[] = {
+      {"UTF-8", PageEncoding::Utf8, kCafeUtf8, kEuroUtf8, kCafeUtf8, kEuroUtf8, false},
+      {"Windows-1252", PageEncoding::Windows1252, kCafe1252, kEuro1252, kCafeUtf8, kEuroUtf8, false},
+      {"Windows-1252 as UTF-8", PageEncoding::Utf8, kCafe1252, kEuro1252, "Caf\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+      {"UTF-8 as Windows-1252", PageEncoding::Windows1252, kCafeUtf8, "$", "Caf\xC3\x83\xC2\xA9", "$", false},
+  };
+  for (const Case& c : cases) {
+    const std::string before = "<p>" + std::string(c.item) + "</p>\r\n";
+    const std::string text = before + FormWith(c.item, c.symbol);
+    const EncodedRead reading(text, c.encoding);
+    EXPECT_TRUE(reading.messages.shown.empty()) << c.what;
+    EXPECT_TRUE(reading.state.blnFormRead) << c.what;
+    EXPECT_EQ(reading.model.fields.Item, c.itemRead) << c.what;
+    EXPECT_EQ(reading.model.fields.CurrencySymbol, c.symbolRead) << c.what;
+    EXPECT_EQ(reading.result.invalidBytes, c.invalidBytes) << c.what;
+    // Only the wizard's copy is decoded: the page gains the marker and keeps its bytes, and so does
+    // the saved text that an insertion writes back.
+    std::string marked = text;
+    marked.replace(marked.find('|'), 1, kCommentMarker);
+    EXPECT_EQ(reading.page.BodyHTML(), marked) << c.what;
+    EXPECT_EQ(reading.state.strBefore(), before + kOpen + "\r\n") << c.what;
+  }
+}
+
+TEST(ReadProductForm, InvalidBytesOutsideTheFormAreNotReported) {
+  const std::string stray = "<p>" + std::string(kCafe1252) + "</p>";
+  const std::string form = FormWith(kCafeUtf8, "$");
+  for (const std::string& text : {stray + "\r\n" + form, form + "\r\n" + stray}) {
+    const EncodedRead reading(text, PageEncoding::Utf8);
+    EXPECT_TRUE(reading.state.blnFormRead) << text;
+    EXPECT_EQ(reading.model.fields.Item, kCafeUtf8) << text;
+    EXPECT_FALSE(reading.result.invalidBytes) << text;
+  }
+  // Without a form nothing is read, so nothing is reported; the saved text keeps the byte.
+  const EncodedRead noForm(stray + "|", PageEncoding::Utf8);
+  EXPECT_FALSE(noForm.state.blnFormRead);
+  EXPECT_FALSE(noForm.result.invalidBytes);
+  EXPECT_EQ(noForm.state.strBefore(), stray);
+}
+
+TEST(ReadProductForm, DecodesTheItemBlockAtTheCursor) {
+  struct Case {
+    PageEncoding encoding;
+    std::string_view first, second;  // the item names as the page holds them
+  };
+  const Case cases[] = {
+      {PageEncoding::Utf8, kCafeUtf8, kTheUtf8},
+      {PageEncoding::Windows1252, kCafe1252, kThe1252},
+  };
+  for (const Case& c : cases)
+    for (const bool last : {false, true}) {
+      std::string text = kOpen + "\r\n\r\n<!--Item 1-->\r\n" + Hidden("Item", c.first) +
+                         "<P>\r\n\r\n<!--Item 2-->\r\n" + Hidden("Item", c.second) +
+                         "<br><input type=submit value=\"Buy\">\r\n</form>";
+      text.insert(text.find(last ? "<br><input" : "<P>"), "|");
+      const EncodedRead reading(text, c.encoding);
+      EXPECT_TRUE(reading.result.switchToMultiItem) << text;
+      EXPECT_EQ(reading.state.blnLastItem, last) << text;
+      EXPECT_EQ(reading.model.fields.Item, last ? kTheUtf8 : kCafeUtf8) << text;
+      EXPECT_FALSE(reading.result.invalidBytes) << text;
+    }
 }
 
 TEST(ReadProductForm, StopsWithAMessageForAnOldHostOrNoPage) {
